The chunked decoder tests run through a helper that always gives the decoder three bytes of output space and silently drops any input the decoder leaves unconsumed. A fault that appears only with another buffer size, a write past the buffer, or a swallowed piece of the next response could therefore slip through a split-input run. Let each split-input test choose the output space, check that the decoder respects it, and make the leftover input available for checking. Cover complete bodies, malformed bodies, and a body followed by another response. The existing expectations must stay.

DecodeSplit is the helper that feeds one chunked body to an HTTPChunkedDecoder in two pieces and collects the output. It hard-codes the output side: buf is an array of three bytes, and outSize starts at sizeof buf on every pass. Every test that goes through the helper therefore sees the decoder with exactly one amount of output space, however many cut points it tries.

That matters because the decoder has two reasons to stop in the middle of a chunk: it runs out of input, or it runs out of output. The cut loop in SplitAtEveryByte exercises the first reason thoroughly. The second is sampled only at multiples of three bytes, shifted by wherever the cut falls. In the body "4\r\nabcd\r\n5;ext=1\r\nefghi\r\n…" the chunks hold 4 and 5 bytes, so an uncut run never offers a buffer that a whole chunk fills exactly, nor one that can take both chunks in a single call.

The helper also trusts the counts it gets back. Decode takes both sizes as the available space and returns them as the bytes consumed and produced. If it returned an outSize of 5 for the three-byte buf, out.append would read past the array, and the test would have undefined behaviour instead of a clear failure. If the decoder wrote a fourth byte but reported three, the helper would not notice at all.

The third weakness is in what the helper discards. Whatever remains in pending when the loops finish is lost on return, so a caller cannot tell a body that was consumed exactly from one with bytes left over. In a fetcher those leftover bytes are probably the start of the next response on the same connection, so a decoder that consumes one byte too many after a split would be a real fault.

I make the output space a parameter called room, placed next to cut, and return the leftover through a rest pointer beside ok and done. Simply changing the constant from three to another number would only move the blind spot. A second helper for other sizes would duplicate the feeding loop, which is the delicate part. The helper sits among the tests in this file, so changing its signature only means updating the tests that call it.

For the bounds check I allocate room + 1 bytes filled with 0xEE and tell the decoder about room of them. After a successful call the extra byte must still hold 0xEE. This catches a write just past the end, which is the likely form of an off-by-one error, though not a stray write further away. Before using the counts I compare in with pending.size() and outSize with room. If either is too large, the helper records a failure with all four numbers and returns with ok false. It uses ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a string.

Reporting the leftover raises the question of what happens once the body is complete. Today the loop would call Decode again on a finished decoder whenever pending still held bytes, and the declared interface does not say what such a call should do. I do not want the tests to rest on that, so the inner loop also stops when d.IsDone() is true. The second piece is still appended to pending, so rest contains everything behind the body, even when the cut falls after its end.

A concrete input shows the difference. Take "4\r\nabcd\r\n0\r\n\r\n" followed by "HTTP/1.1 204 No Content\r\n\r\n": the body is 14 bytes, the following text 27. With the present helper and no effective cut, the four data bytes can only arrive as at most three and then the rest, and the 27 bytes disappear on return. With the new helper and room 1, the output arrives in at least four passes of one byte each, while room 64 can take all of it at once. In both cases the caller must get "abcd", done true, and exactly the 27 bytes in rest.

SplitAtEveryByte keeps its body and all its cut points and now runs each of them with rooms 1 to 10. That range falls short of, equals and exceeds the chunk sizes 4 and 5 as well as the 9 bytes of total output. For example, with cut 0 and room 9 the output buffer is full at the moment the second chunk's data ends, so its line end has to be handled with no output space left or in a later call. The expected text "abcdefghi" and the ok and done checks stay, and rest has to be empty. Both numbers go into the failure message, since the cut alone would no longer identify a run.

The malformed inputs deserve the same treatment, because a verdict should not depend on how much output space there was. Each row now runs with rooms 1, 3 and 64, so the old size is still included. For instance, "4\r\nabcdX\r\n" must be refused both when the four data bytes trickle out singly and when each call has room for all four. For accepted rows I also expect an empty rest, which includes the incomplete "4\r\nWi": its two data bytes should be delivered even though the chunk is unfinished.

On the refusal path the helper returns before done is written, and the same now holds for rest. Callers therefore set done beforehand, the test of malformed inputs looks at rest only after an accepted input, and the comment at that return has to name both. The limit of 1000 passes per piece is still ample: a room of 1 needs more passes than a room of 3, but the bodies here are short. The opening description of the file calls the buffer tiny, which stops being true at 64 bytes, so that sentence changes as well.

I leave zero output space out, because the interface does not say whether the decoder should still consume a size line then, and a test would be inventing a rule. I have not seen the decoder's body while settling these expectations. They follow from the declared meaning of the two counts and from what the present checks already require, so I expect them to hold, but they still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the header functions and the chunked decoder against literal byte strings and exact
  * results. Most tests loop over a table of inputs and expected values and print the input when a
- * row fails. The decoder tests go through DecodeSplit, which feeds one input in two pieces with a
- * tiny output buffer, so that state has to survive between calls. No test depends on another,
- * since each creates its own objects.
+ * row fails. The decoder tests go through DecodeSplit, which feeds one input in two pieces with an
+ * output buffer of the size the test asks for, so that state has to survive between calls. No test
+ * depends on another, since each creates its own objects.
  */
 #include "net/fetcher/http_format.h"
 
@@ -220,8 +220,11 @@
   EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
 }
 
-// Decodes input fed in pieces: each cut point splits the input once.
-std::string DecodeSplit(const std::string& input, size_t cut, bool* ok, bool* done) {
+// Decodes input fed in pieces: each cut point splits the input once. Every call of the decoder gets
+// space for room output bytes, at least 1. *rest receives the input that was not consumed.
+std::string DecodeSplit(const std::string& input, size_t cut, size_t room, bool* ok, bool* done,
+                        std::string* rest) {
+  const uint8_t kFill = 0xEE;
   // One decoder serves both pieces, so a cut inside a size line, the data or a line end tests what
   // it remembers.
   HTTPChunkedDecoder d;
@@ -236,21 +239,30 @@
     pos = end;
     // The limit ends the loop even if a faulty decoder kept reporting progress without emptying
     // pending.
-    for (int guard = 0; guard < 1000 && !pending.empty(); ++guard) {
-      uint8_t buf[3];  // a small output forces many passes
-      uint32_t in = static_cast<uint32_t>(pending.size()), outSize = sizeof buf;
-      if (!d.Decode(reinterpret_cast<const uint8_t*>(pending.data()), &in, buf, &outSize, false)) {
+    // A finished decoder is not called again, so bytes behind the body stay in pending.
+    for (int guard = 0; guard < 1000 && !pending.empty() && !d.IsDone(); ++guard) {
+      // The decoder is not told of the last byte, which must keep its value.
+      std::vector<uint8_t> buf(room + 1, kFill);
+      uint32_t in = static_cast<uint32_t>(pending.size()), outSize = static_cast<uint32_t>(room);
+      if (!d.Decode(reinterpret_cast<const uint8_t*>(pending.data()), &in, buf.data(), &outSize, false)) {
         *ok = false;
-        // *done is not written on this path, so callers set it beforehand.
+        // *done and *rest are not written on this path, so callers set *done beforehand.
         return out;
       }
-      out.append(reinterpret_cast<char*>(buf), outSize);
+      if (in > pending.size() || outSize > room) {
+        ADD_FAILURE() << "consumed " << in << " of " << pending.size() << ", produced " << outSize << " of " << room;
+        *ok = false;
+        return out;
+      }
+      EXPECT_EQ(buf[room], kFill) << "written past room " << room;
+      out.append(reinterpret_cast<char*>(buf.data()), outSize);
       pending.erase(0, in);
       // Neither input taken nor output made means that the decoder waits for the next piece.
       if (in == 0 && outSize == 0) break;
     }
   }
   *done = d.IsDone();
+  *rest = pending;
   return out;
 }
 
@@ -261,10 +273,36 @@
   // Both ends are included: a cut at 0 leaves the first piece empty, and one at the full size
   // leaves the second empty.
   for (size_t cut = 0; cut <= body.size(); ++cut) {
-    bool ok = false, done = false;
-    EXPECT_EQ(DecodeSplit(body, cut, &ok, &done), "abcdefghi") << cut;
-    EXPECT_TRUE(ok) << cut;
-    EXPECT_TRUE(done) << cut;
+    // The chunks hold 4 and 5 bytes, 9 together, so the rooms fall short of, equal and exceed each
+    // of these sizes.
+    for (size_t room = 1; room <= 10; ++room) {
+      const std::string where = "cut " + std::to_string(cut) + ", room " + std::to_string(room);
+      bool ok = false, done = false;
+      std::string rest;
+      EXPECT_EQ(DecodeSplit(body, cut, room, &ok, &done, &rest), "abcdefghi") << where;
+      EXPECT_TRUE(ok) << where;
+      EXPECT_TRUE(done) << where;
+      EXPECT_EQ(rest, "") << where;
+    }
+  }
+}
+
+TEST(HTTPChunkedDecoderTest, FollowingResponseStaysWithCaller) {
+  const std::string next = "HTTP/1.1 204 No Content\r\n\r\n";
+  const std::string input = "4\r\nabcd\r\n0\r\n\r\n" + next;
+  // Less than the chunk, exactly the chunk, and more than the whole input.
+  const size_t rooms[] = {1, 4, 64};
+  // The later cuts fall inside next, so the first piece then holds the body and more.
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    for (size_t room : rooms) {
+      const std::string where = "cut " + std::to_string(cut) + ", room " + std::to_string(room);
+      bool ok = false, done = false;
+      std::string rest;
+      EXPECT_EQ(DecodeSplit(input, cut, room, &ok, &done, &rest), "abcd") << where;
+      EXPECT_TRUE(ok) << where;
+      EXPECT_TRUE(done) << where;
+      EXPECT_EQ(rest, next) << where;
+    }
   }
 }
 
@@ -287,11 +325,17 @@
       {"4\r\nWi", true, false},          // waits for more
   };
   for (const auto& c : kCases) {
-    bool ok = false, done = false;
-    DecodeSplit(c.input, c.input.size() / 2, &ok, &done);
-    EXPECT_EQ(ok, c.ok) << c.input;
-    if (ok) {
-      EXPECT_EQ(done, c.done) << c.input;
+    // The verdict must not depend on the output space.
+    const size_t rooms[] = {1, 3, 64};
+    for (size_t room : rooms) {
+      bool ok = false, done = false;
+      std::string rest;
+      DecodeSplit(c.input, c.input.size() / 2, room, &ok, &done, &rest);
+      EXPECT_EQ(ok, c.ok) << c.input << ", room " << room;
+      if (ok) {
+        EXPECT_EQ(done, c.done) << c.input << ", room " << room;
+        EXPECT_EQ(rest, "") << c.input << ", room " << room;
+      }
     }
   }
 
